The window input tests check that a button release waits for the next frame after its press. They do not check that a second pump within the same frame also leaves the release waiting, or that a key typed behind the release waits with it. Cover both, because a click or key taken a frame early would otherwise go unnoticed.

MACIBM_pump_messages takes a same_frame argument, which a second call within one frame passes. Its contract is that a release following a press taken in the same frame stays queued, with everything after it, until the next frame's call. The present checks pin only the simple half of this. After the click at 50, 60 the mouse is down and held, and the next plain call gives mouse_released 1 and mouse_held 0. Nothing here passes true, so a pump that ignored the argument would still satisfy these lines.

I put the first check between the press and the plain call, where the release is already waiting. There, a call with true has to leave mouse_released at 0 and mouse_held at 1, and the existing expectation of 1 and 0 after the plain call still follows. If the argument were ignored, the call with true would deliver the release and give 1 and 0 one call too early. The new check catches that, while the present lines accept it.

The messages behind the release need a test of their own, because the existing one goes on to settings screens and a typed key would only blur it. After the click, the new test makes a text field active, empties typed_text and queues K. The call with true must leave typed_text empty and the button held. The plain call must then deliver the release and the key, so typed_text reads "k". If only the release were held back and the key overtook it, typed_text would already read "k" after the call with true.

I set active_text_field after the click, not before it, because a click may change which field is active, and the key should go to the text and not to a flight command. The key is also queued after the click, so it can only sit behind the waiting release. The new test takes the release before it ends, so it leaves no held button for the next one. The program itself needs no change, since these checks only state what the pump already promises.

@@ -225,6 +225,8 @@
     EXPECT_EQ(std::tuple(mouse.mouse_x, mouse.mouse_y, mouse.mouse_down, mouse.mouse_released, mouse.mouse_held),
               std::tuple(50.0f, 60.0f, 1, 0, 1));
     EXPECT_FLOAT_EQ(mouse_press_time, frame_clock);
+    MACIBM_pump_messages(true);   // a second call within the frame leaves it waiting
+    EXPECT_EQ(std::tuple(mouse.mouse_released, mouse.mouse_held), std::tuple(0, 1));
     MACIBM_pump_messages();
     EXPECT_EQ(std::tuple(mouse.mouse_released, mouse.mouse_held), std::tuple(1, 0));
 
@@ -259,6 +261,22 @@
         MACIBM_handlekey(vk);
         EXPECT_EQ(app_mode, MODE_FLYING);
     }
+}
+
+// What is queued behind a waiting release waits with it: a key typed right
+// after a click is not taken by a second call within the click's frame.
+TEST_F(WindowInput, AKeyBehindAWaitingReleaseIsTakenInTheNextFrame)
+{
+    click_at(50.0f, 60.0f);
+    active_text_field = 0;   // the key is text, not a command
+    typed_text[0] = 0;
+    push_key_press(SDLK_k, SDL_SCANCODE_K);
+    MACIBM_pump_messages(true);
+    EXPECT_EQ(std::tuple(mouse.mouse_released, mouse.mouse_held), std::tuple(0, 1));
+    EXPECT_STREQ(typed_text, "");
+    MACIBM_pump_messages();   // the next frame: the release, then the key
+    EXPECT_EQ(std::tuple(mouse.mouse_released, mouse.mouse_held), std::tuple(1, 0));
+    EXPECT_STREQ(typed_text, "k");
 }
 
 // A flying click within 100 units of the head-up display's centre (edges
